How a default's type maps to a stored row is spread over several places: `kKinds` lists the kind names in the order of `Value`'s alternatives, `valueOf` spells the same names again beside the SQLite types, and `bind` has its own chain of type checks. Only a comment keeps them in step, so reordering or extending `Value` can still compile and then store rows that cannot be read back. Please describe each kind once, for both reading and writing, so that a forgotten kind fails to compile. Stored rows, loaded values and the database schema must stay the same.

A default value is one of four C++ types, and its row holds a kind name and a value. Three pieces of code know how the two relate. `kKinds` gives the name to write, `valueOf` compares the name it reads with its own literals and checks the SQLite type of the value column, and `bind` picks the binding function through a chain of `std::get_if` calls. `store` joins the first and the last by indexing `kKinds` with `value->index()`.

The weak point is that `kKinds` depends on position. Its comment says that it must follow the order of `Value`'s alternatives, because the kind is picked by index. Nothing checks that. `bind`, on the other hand, works by type, so it does not depend on the order at all. Writing a row therefore combines one lookup by position with one by type, and the two can disagree.

Suppose someone swaps `std::string` and `Data` in `Value`. Everything still compiles. A string then has index 3, so `store` writes the kind "data", while `bind` still binds text. On the next load, `valueOf` sees the kind "data" with type `SQLITE_TEXT`, finds no matching condition and returns nullopt, and the row is skipped. The CHECK constraint probably does not help, because "data" is one of the names that it should accept.

Adding a fifth alternative goes wrong in a different way. `value->index()` would be 4, which is past the end of the four entries of `kKinds`, and the last branch of `bind` would call `std::get` for `Data` on a variant that holds something else. Neither mistake is a compile error. The reading side would simply not recognise the new kind. All of this knowledge should belong to the type itself, so that the compiler can ask for it.

I therefore introduce a class template `Kind<T>` with one specialization for each alternative. Each specialization holds the name, the SQLite type of the value column, a `read` function and a `bind` function. I leave the primary template declared but not defined. Any alternative without a specialization then stops the build as soon as the reading or the writing code instantiates it, instead of turning into a row that nobody can load.

A smaller step would be to turn `kKinds` into an array of pairs of name and SQLite type, and to let `valueOf` search it. That removes the repeated names, but the array would still be ordered by index, and reading would still need a switch from the index to a C++ type. The dependence on the order is the main fault here, so I prefer to pay for four short specializations.

For reading, `valueOf` becomes a function template over the index of the alternative, starting at 0. It compares the kind with the name for that alternative and moves on to the next index if they differ. If the name matches, it checks the column type and either reads the value or returns nullopt. `std::variant_size_v` bounds the recursion, so an unknown kind reaches the end and also gives nullopt, just as it falls through all four conditions today.

The index survives there only as a way to enumerate the alternatives. The name and the type both come from the specialization for the alternative at that index, so reordering `Value` changes the order of the comparisons but not their outcome, as the four names are distinct. Matching on the name first matters because `bool` and `std::int64_t` both use `SQLITE_INTEGER`, and the column type alone could not tell them apart.

For writing, `bindKindAndValue` uses `std::visit` with a lambda that knows the type of the held alternative. It binds `Kind<T>::kName` to parameter 2 and the value to parameter 3. Taking both from the same `T` is what makes a mismatch impossible. `store` then needs a single call, and its comment about the variant's index goes away together with the array. I give the function a new name because it now binds two parameters, not one.

Lifetimes need care, because text and blobs are bound with `SQLITE_STATIC`, so SQLite keeps the pointer instead of copying the bytes. The lambda and the `bind` functions for strings and data therefore take const references. The pointer then refers to the string inside the `value` argument of `store`, which outlives the `sqlite3_step` call. Passing a `std::string` by value anywhere on this path would leave a dangling pointer. The kind name is a literal, so it is safe as well.

Take the integer 42. Today its index is 1, so `store` writes "integer" and `bind` calls `sqlite3_bind_int64` with 42. With `Kind<std::int64_t>`, the name is again "integer" and the same function binds 42. On loading, the name differs from "bool" at index 0 and matches at index 1, the type is `SQLITE_INTEGER`, and the result is again a `std::int64_t` of 42. The explicit return type of `read` matters, since SQLite's own integer type may not be the same C++ type.

Now take a row with the kind "integer" and the text "42". At present the second condition fails on the type, no other condition names "integer", and the result is nullopt. The new code matches the name at index 1, sees `SQLITE_TEXT` instead of `SQLITE_INTEGER` and returns nullopt too, so loading still skips the row. A "bool" row that holds 7 also reads as true in both versions, because both compare the number with 0.

`load` has to pass the kind to `valueOf`, which it reads with `blob(raw, 1)` next to the key from column 0. The temporary string lives until `valueOf` returns, and no result refers to it, so a `std::string_view` parameter is enough. The names in the CHECK constraint stay where they are, because the schema is SQL text and existing databases depend on it. I add a remark to the comment above `kCreate`, since the compiler cannot check that one remaining copy.

No caller should notice any of this, as the public functions keep their signatures and rows keep their format. A useful test would store one value of each kind, including false, an empty string, empty data and a string with a zero byte, then open the database again and compare the typed results. A second one would put text into a row of kind "integer" and expect no value for that key while the others still load. Both should hold before and after this work.

@@ -16,7 +16,10 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace vexmoor {
 
@@ -29,7 +32,8 @@
 // Run on every read-write open of a current database, because the synchronous setting lasts only
 // for the connection.
 constexpr const char* kPrepare = "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;";
-/// Creates the tables of a new database, or upgrades version 1, which had only the defaults.
+/// Creates the tables of a new database, or upgrades version 1, which had only the defaults. The
+/// CHECK constraint must list the kName of every Kind.
 constexpr const char* kCreate = "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
                                 "BEGIN IMMEDIATE;"
                                 "CREATE TABLE IF NOT EXISTS defaults ("
@@ -47,9 +51,6 @@
                                 ");"
                                 "PRAGMA user_version=2;"
                                 "COMMIT;";
-// Must follow the order of Value's alternatives, because store picks the kind with value->index();
-// the names match the CHECK constraint and valueOf.
-constexpr const char* kKinds[] = {"bool", "integer", "string", "data"};
 
 /// Resets a cached statement and clears its bindings on destruction.
 class StatementReset {
@@ -74,35 +75,81 @@
     return bytes == nullptr ? std::string() : std::string(bytes, size);
 }
 
+/// How one alternative of UserDefaults::Value is stored: the name of its kind, the SQLite type of
+/// its value, and how that value is read from a row and bound to a statement. Not defined for other
+/// types, so an alternative without a specialization does not compile.
+template <typename T>
+struct Kind;
+
+template <>
+struct Kind<bool> {
+    static constexpr const char* kName = "bool";
+    static constexpr int kType = SQLITE_INTEGER;
+    static bool read(sqlite3_stmt* row, int column) {
+        return sqlite3_column_int64(row, column) != 0;
+    }
+    static void bind(sqlite3_stmt* statement, int index, bool flag) {
+        sqlite3_bind_int64(statement, index, flag ? 1 : 0);
+    }
+};
+
+template <>
+struct Kind<std::int64_t> {
+    static constexpr const char* kName = "integer";
+    static constexpr int kType = SQLITE_INTEGER;
+    static std::int64_t read(sqlite3_stmt* row, int column) {
+        return sqlite3_column_int64(row, column);
+    }
+    static void bind(sqlite3_stmt* statement, int index, std::int64_t number) {
+        sqlite3_bind_int64(statement, index, number);
+    }
+};
+
+template <>
+struct Kind<std::string> {
+    static constexpr const char* kName = "string";
+    static constexpr int kType = SQLITE_TEXT;
+    static std::string read(sqlite3_stmt* row, int column) { return blob(row, column); }
+    static void bind(sqlite3_stmt* statement, int index, const std::string& text) {
+        sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    }
+};
+
+template <>
+struct Kind<UserDefaults::Data> {
+    static constexpr const char* kName = "data";
+    static constexpr int kType = SQLITE_BLOB;
+    static UserDefaults::Data read(sqlite3_stmt* row, int column) { return {blob(row, column)}; }
+    static void bind(sqlite3_stmt* statement, int index, const UserDefaults::Data& data) {
+        sqlite3_bind_blob64(statement, index, data.bytes.data(), data.bytes.size(), SQLITE_STATIC);
+    }
+};
+
 /// Returns the value of a row (key, kind, value), or nullopt if the value does not match the kind.
-std::optional<UserDefaults::Value> valueOf(sqlite3_stmt* row) {
+/// Compares the kind with the alternatives of Value from Index on.
+template <std::size_t Index = 0>
+std::optional<UserDefaults::Value> valueOf(sqlite3_stmt* row, std::string_view kind) {
     // A row whose value type does not fit its kind, such as kind "integer" with a text value,
     // yields nullopt and load skips it rather than failing.
-    const std::string kind = blob(row, 1);
-    const int type = sqlite3_column_type(row, 2);
-    if (kind == "bool" && type == SQLITE_INTEGER)
-        return sqlite3_column_int64(row, 2) != 0;
-    if (kind == "integer" && type == SQLITE_INTEGER)
-        return std::int64_t{sqlite3_column_int64(row, 2)};
-    if (kind == "string" && type == SQLITE_TEXT)
-        return blob(row, 2);
-    if (kind == "data" && type == SQLITE_BLOB)
-        return UserDefaults::Data{blob(row, 2)};
+    if constexpr (Index < std::variant_size_v<UserDefaults::Value>) {
+        using Stored = Kind<std::variant_alternative_t<Index, UserDefaults::Value>>;
+        if (kind != Stored::kName)
+            return valueOf<Index + 1>(row, kind);
+        if (sqlite3_column_type(row, 2) == Stored::kType)
+            return Stored::read(row, 2);
+    }
     return std::nullopt;
 }
 
-void bind(sqlite3_stmt* statement, int index, const UserDefaults::Value& value) {
-    if (const auto* const flag = std::get_if<bool>(&value))
-        sqlite3_bind_int64(statement, index, *flag ? 1 : 0);
-    else if (const auto* const number = std::get_if<std::int64_t>(&value))
-        sqlite3_bind_int64(statement, index, *number);
-    else if (const auto* const text = std::get_if<std::string>(&value))
-        sqlite3_bind_text64(statement, index, text->data(), text->size(), SQLITE_STATIC,
-                            SQLITE_UTF8);
-    else {
-        const auto& bytes = std::get<UserDefaults::Data>(value).bytes;
-        sqlite3_bind_blob64(statement, index, bytes.data(), bytes.size(), SQLITE_STATIC);
-    }
+/// Binds the name of the value's kind to parameter 2 and the value to parameter 3. The value is not
+/// copied, so it must outlive the statement's step.
+void bindKindAndValue(sqlite3_stmt* statement, const UserDefaults::Value& value) {
+    std::visit(
+        [statement]<typename T>(const T& stored) {
+            sqlite3_bind_text(statement, 2, Kind<T>::kName, -1, SQLITE_STATIC);
+            Kind<T>::bind(statement, 3, stored);
+        },
+        value);
 }
 
 } // namespace
@@ -192,7 +239,7 @@
     sqlite3_stmt* const raw = statement.get();
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(raw)) == SQLITE_ROW)
-        if (auto stored = valueOf(raw))
+        if (auto stored = valueOf(raw, blob(raw, 1)))
             m_values.insert_or_assign(blob(raw, 0), *std::move(stored));
     if (step != SQLITE_DONE)
         return m_connection.lastError(kRead);
@@ -262,12 +309,8 @@
     sqlite3_stmt* const raw = statement.get();
     const StatementReset reset(raw);
     sqlite3_bind_text64(raw, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-    if (value) {
-        // The kind text comes from kKinds by the variant's index, so a string is stored with kind
-        // "string".
-        sqlite3_bind_text(raw, 2, kKinds[value->index()], -1, SQLITE_STATIC);
-        bind(raw, 3, *value);
-    }
+    if (value)
+        bindKindAndValue(raw, *value);
     if (sqlite3_step(raw) != SQLITE_DONE)
         return m_connection.lastError(kWrite);
     return {};
